The package picker can only be searched by eye. A shop with many packages has to scroll the name-ordered list to reach one, although the cashier usually knows part of its name. Please add a find box above the list, reachable with Alt+F. Typing part of a name, in either letter case, should select the first match and show how many packages match. Up and Down should move between matches, and Enter should choose as it does in the list. When nothing matches, no package may stay selected. Deleting during a search should land on a remaining match. The list should still have the focus on opening.

The picker shows every package by name, and the sale screen opens it while its sale has no lines. The user gets to a package by scrolling, then takes it with the select button, a double click or Enter. Nothing in the form accepts part of a name. With a handful of packages that is fine, but with a long list the cashier reads row after row for a name they already know.

The first decision is whether to filter the list or to move the selection within it. The grid has no way to hide a row, so a filter has to empty the grid and fill it again. That means either reading the database on each keystroke, possibly waiting for another program's lock, or keeping a second copy of the rows that delete must also maintain. Moving the selection needs neither. All the texts are already in the grid, `cell` reads them, and `setSelectedRow` selects a row and scrolls it into view.

Moving the selection also leaves the contract with the caller untouched. The caller takes the record id from column 0 of `grid->selectedRow()`, and row numbers keep their meaning because no row is rearranged. The select button and the double click need no new logic; they simply act on whatever row the search has selected.

The search lives in a small `QLineEdit` subclass, `PackageFindEdit`, local to this source file. A plain line edit would cover the typing, but not the keys. When a line edit gets Enter, it emits its signal and leaves the event unaccepted, so the dialog sees the key and presses its default button. "刪除" is the first button created, so it is probably that default. Typing a name and pressing Enter would then ask to delete the package, so the subclass handles Enter itself and does not pass it on.

Enter in the find box calls `gridKeyPress` with the selected row, which is the path Enter in the list already takes. That handler accepts the dialog for a row above 0 and otherwise does nothing, with no message. Reusing it keeps a single rule for what Enter means in this form.

The case that matters most is a text that matches nothing. If the old selection stayed, the cashier could type a wrong name, press Enter and load whichever package happened to be selected before. So `selectNearest` clears the selection when it finds no match. `selectedRow` then returns 0, Enter does nothing, and the select button answers "沒有選擇資料." as it already does without a choice. The label beside the box says "沒有符合的套裝", so the missing highlight is explained.

Take four rows named Breakfast, Lunch A, Lunch B and Tea. Today, reaching Lunch B means moving down to row 3 by hand or clicking it. With the find box, typing "lunch" selects row 2 and the label shows "符合 2 個", because the comparison ignores case. Down selects row 3, and another Down stays there because Tea does not match. Enter then calls `gridKeyPress(3)`, which closes the dialog with `Accepted`.

Up and Down start from the selected row and look one way for the next match, without wrapping round. I prefer stopping at the end, since a wrap in a short set of matches makes it hard to tell whether all of them have been seen. With an empty box every name matches, so the two keys step one row at a time, as one expects beside a list.

Delete needs attention too. After `removeRow` the grid selects the row nearest the removed one, which during a search may be a package the text does not match. In the example, deleting Lunch A leaves Breakfast, Lunch B and Tea, and the nearest match from row 2 is Lunch B, with the count now 1. Deleting that as well leaves Breakfast and Tea. At present the grid would then select one of those two; with the search still on, the selection is cleared and the label reports no match.

`selectNearest` therefore looks from the given row downwards first and then upwards from the row above it. The row it gets may lie just past the end when the last row was removed. The loop in `matchFrom` checks both bounds, so that case falls straight through to the upward pass. When the box is empty, `rowRemoved` returns at once and the grid's own choice of row stands, so deleting without a search behaves as it does now.

The text is trimmed before comparing, so a stray blank before or after it does not turn a good name into a miss. Every change of the text searches from row 1 again. While someone types, the first match in list order is easier to predict than one that depends on where the selection was a moment ago. Emptying the box therefore returns the selection to the first package.

I use a plain `connect` for the text signal rather than `connectHandler`. The search only reads and selects in the grid, whose operations are documented not to throw, so there is no exception from the database to catch here. The delete handler reaches the box through `findChild` by its object name. A member would be the usual home for that pointer, but it would change the class declaration for something no other code needs.

The list still takes the focus on opening, so an immediate Enter keeps choosing the selected package and never lands on "刪除". The label's mnemonic gives Alt+F for moving to the box. The window keeps its 500 by 400 size, so the extra row costs the list roughly one line of height. I accept that rather than enlarging a dialog that has to fit the till's screen.

Tests should type a partial name in the other letter case and check the selected row and the count. They should also check that Down stops at the last match, that Enter accepts on a match, and that an unmatched text leaves `selectedRow` at 0 with the dialog still open after Enter. For delete, one case should remove a match while another remains, one should remove the last match, and one should delete with the box empty to confirm that the grid's choice of row is kept.

@@ -3,7 +3,8 @@
  * and amount totals summed from its stored lines. Select, a double click and Enter all end in
  * done(Accepted), but only when a data row (row 1 or later) is selected; the caller then reads
  * that row. Delete asks first, removes the package inside its own commit, and drops the row from
- * the grid.
+ * the grid. The find box moves the selection to the packages whose names hold its text; it hides no
+ * row, so the caller reads the selected row the same way with or without a find.
  */
 #include "sales/package_list_form.h"
 
@@ -22,6 +23,9 @@
 #include "ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,88 @@
 {
     return QString::fromStdString(s);
 }
+
+// The find box over the list: typing selects the first package whose name holds the text, Up and Down
+// go to the next match that way, and Enter chooses as it does in the grid. A child of the form.
+class PackageFindEdit : public QLineEdit
+{
+public:
+    PackageFindEdit(TPackageListForm* owner, QLabel* countLabel)
+        : QLineEdit(owner), form(owner), matchCount(countLabel)
+    {
+        setObjectName(QStringLiteral("findEdit"));
+    }
+
+    // Selects the first match from row down, else the nearest one above it. Without a match no row stays
+    // selected, so that Enter and the buttons cannot act on a package the text does not name.
+    void selectNearest(int row)
+    {
+        int found = matchFrom(row, 1);
+        if (found == 0)
+            found = matchFrom(row - 1, -1);
+        if (found > 0)
+            form->grid->setSelectedRow(found);
+        else
+            form->grid->clearSelection();
+        showMatchCount();
+    }
+
+    // After the grid dropped row: without a find, the grid's own choice of row stands.
+    void rowRemoved(int row)
+    {
+        if (!wanted().isEmpty())
+            selectNearest(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the dialog, which would press its default button, and that may be "刪除".
+            event->accept();
+            form->gridKeyPress(form->grid->selectedRow());
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            event->accept();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int found = matchFrom(form->grid->selectedRow() + step, step);
+            if (found > 0)
+                form->grid->setSelectedRow(found);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The first matching data row from row on in steps of step, 0 when there is none. An empty text
+    // matches every row.
+    int matchFrom(int row, int step) const
+    {
+        for (; row >= 1 && row < form->grid->rowCount(); row += step) {
+            if (form->grid->cell(kNameColumn, row).contains(wanted(), Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
+    void showMatchCount()
+    {
+        int count = 0;
+        for (int row = matchFrom(1, 1); row > 0; row = matchFrom(row + 1, 1))
+            ++count;
+        if (wanted().isEmpty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText(QStringLiteral("沒有符合的套裝"));
+        else
+            matchCount->setText(QStringLiteral("符合 %1 個").arg(count));
+    }
+
+    TPackageListForm* form;
+    QLabel* matchCount;
+};
 
 } // namespace
 
@@ -56,6 +142,12 @@
     connectHandler(selectButton, &QPushButton::clicked, this, &TPackageListForm::selectButtonClick);
     connectHandler(grid, &StringGrid::cellDoubleClicked, this, &TPackageListForm::selectButtonClick);
     connectHandler(grid, &StringGrid::enterPressed, this, &TPackageListForm::gridKeyPress);
+    auto* matchCount = new QLabel(this);
+    auto* findEdit = new PackageFindEdit(this, matchCount);
+    auto* findLabel = new QLabel(QStringLiteral("尋找(&F)"), this);
+    findLabel->setBuddy(findEdit); // Alt+F goes to the find box
+    // A plain connect: a find only reads and selects in the grid, which never throws.
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->selectNearest(1); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {deleteButton, closeButton, selectButton})
@@ -63,6 +155,11 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     layout->addWidget(grid, 1);
 
     // The ID column is 1 wide: it carries the record id for the caller and for deletion without
@@ -89,12 +186,14 @@
     }
     resize(500, 400);
     // Enter presses the focused button: opening on "刪除" would let a cashier's Enter delete a package.
+    // The find box does not take the focus either, so that Enter still chooses the selected package at once.
     grid->setFocus();
 }
 
 void TPackageListForm::selectButtonClick()
 {
-    // Row 0 is the caption row, so only row 1 and up counts as a choice.
+    // Row 0 is the caption row, so only row 1 and up counts as a choice. A find without a match leaves
+    // no row selected, which also reads as 0.
     if (grid->selectedRow() > 0)
         done(QDialog::Accepted);
     else
@@ -103,7 +202,8 @@
 
 void TPackageListForm::gridKeyPress(int selectedRow)
 {
-    // Unlike the button, Enter on the caption row does nothing and shows no message.
+    // Unlike the button, Enter without a data row selected does nothing and shows no message. Enter in
+    // the find box comes here too.
     if (selectedRow > 0)
         done(QDialog::Accepted);
 }
@@ -128,6 +228,8 @@
     if (!removed)
         showMessageBox(replacedRecordText(), this);
     grid->removeRow(row);
+    // The grid now selects the row nearest the removed one; during a find it has to be a match.
+    static_cast<PackageFindEdit*>(findChild<QLineEdit*>(QStringLiteral("findEdit")))->rowRemoved(row);
 }
 
 void TPackageListForm::closeButtonClick()
